In the tools settings page, a tool row answers a right-click with a menu, but folder rows and skill rows offer none. A work folder can only be removed: there is no way to look inside it or to get its full path, although the page shortens what it shows. A skill can be shown in the file manager, but its SKILL.md cannot be opened and its path cannot be copied. Give both kinds of row a context menu with these actions. Actions that need something on disk should be unavailable when it is missing. The tool row menu keeps its items.

I start from what each kind of row lets a user do. A tool row fills `onContextMenu` with a callback that pops up "Edit…" and "Remove…". A folder row connects one button, and its click calls `tools_->removeFolder(folder)`. A skill row connects one button that calls `files_.reveal(folder)`. So the context menu exists as an idea on this page, but only for tools.

The gap matters most for folders. These are the directories that tasks may read and change, so a user deciding whether to keep one wants to look inside it first. The only action wired up in those lines is the irreversible-looking one. The text beside it passes through `displayPath`, which shows the home folder as "~", so the full path is not there to read off either.

For skills the gap is smaller but similar. The button shows the folder, and the user then has to find SKILL.md in it. The skills list is built from folders that hold a SKILL.md, so that file is the natural thing to open, and `files_.open` is already the call that the "Open the tools file" item uses.

The cause is partly structural. The popup code sits inside the tool row's own callback: it creates a `QMenu` on the row, sets `Qt::WA_DeleteOnClose`, adds the items and calls `popup`. `ToolRowWidget` only forwards the event, so a second kind of row would have to repeat all of that. With three kinds of row, I want the lifetime rules written once and each row to say only which items it has.

I could keep the subclass, rename it and use it for all three rows. However, Qt already has a mechanism that needs no subclass: `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. A small function, `setRowMenu`, can then give a menu to any plain `QWidget`. The folder and skill rows keep their construction as it is, and `ToolRowWidget` has no purpose left, so the tool row becomes a plain `QWidget` too. `QContextMenuEvent` is then no longer named here, and its include goes with it.

The signal gives a position in the row's own coordinates, whereas the event offered `globalPos()`. `row->mapToGlobal(at)` turns one into the other, so the menu still opens where the user asked for it. The labels and buttons in a row probably ignore the context menu event, as they must already do for the tool row's menu to work, so a click on them should still reach the row.

Extra visible buttons would be the other obvious design, for instance a reveal button beside the minus. I decide against it because every folder row would grow wider for actions that are used now and then, and the path label is the part that gives up the room. A menu adds these actions without touching the layout.

The folder and skill menus share two items, so a second helper, `addFolderItems`, adds "Show in File Manager" and "Copy path" to whichever menu it is given. The folder menu then adds a separator and "Remove this folder", the same wording as the button's tooltip. It carries no ellipsis, because removal there asks nothing first. I use one `removeIt` handler for both the button and the item, so the two cannot drift apart. The skill menu starts with "Open the skill file" and then takes the shared items.

Take a folder "/home/u/work" with "/home/u" as the home. At present the accessible name of its button reads "Remove ~/work", and clicking that button is the only action. With the menu, "Copy path" puts "/home/u/work" on the clipboard, since the handler keeps the stored path and not the shortened text. That is the form a terminal command or another program's dialog needs.

Now suppose "/home/u/work" has been deleted outside the program. Asking the file manager to reveal it would at best open the parent folder, which answers a question nobody asked. "Show in File Manager" is therefore disabled when the path does not exist. "Copy path" and "Remove this folder" stay enabled, because a dead entry is exactly the one a user wants to remove. For a skill, "Open the skill file" is checked against the SKILL.md path itself, so a folder that has lost only that file still offers the reveal.

The existence test is already written in the tools file menu, with the `std::error_code` form of `fs::exists` so that a failed check reads as false and does not throw through Qt's event loop. I move that into `existsOnDisk` and let the file menu call it. Both of its items are enabled on the same condition as before, and the reason for the non-throwing form is then stated in one place. For the rows, the check runs when a menu is opened and not when rows are built, so its answer is current and a slow disk costs nothing during a refresh.

Lifetimes need some care. Removing a folder from the menu can lead to the rows being rebuilt while the handler is still running. The menu is a child of the row, and rows are disposed of with a deferred delete, so the sender should survive its own signal just as the button does today. The handlers hold copies of the paths, and `removeIt` owns its string, so nothing refers into the controller's lists. The connection uses the row as its context and the row belongs to the pane, so the captured `this` and `row` cannot be outlived by the handler.

For the tool row I want the same menu as now: "Edit…" and then "Remove…", with the same two handlers. Only the code that creates and shows the menu moves. It remains a `QMenu` child of the row with `Qt::WA_DeleteOnClose`, popped up without an event loop of its own, so code that looks for it under the row still finds it.

A test should send a context menu event to a folder row and check the menu's items. With a `FileManager` double passed through `ToolsPaneServices`, triggering the reveal item on an existing temporary folder should record that folder, while a missing folder should leave the item disabled and the removal enabled. The clipboard should hold the full path after "Copy path". For a skill, opening should record the SKILL.md path, and deleting that file should disable only the open item. The tool row's menu deserves a check that it still holds its two items in order. I name the new actions with `setObjectName`, so such tests need not depend on the visible texts.

@@ -13,8 +13,9 @@
 #include "platform/files/FileManager.h"
 
 #include <QCheckBox>
-#include <QContextMenuEvent>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -63,17 +64,41 @@
     return box;
 }
 
-// Passes the context menu event to a callback, so a row needs no subclass of its own for its menu.
-// With no callback set, the event does nothing.
-class ToolRowWidget final : public QWidget {
-public:
-    std::function<void(QContextMenuEvent*)> onContextMenu;
-
-protected:
-    void contextMenuEvent(QContextMenuEvent* event) override {
-        if (onContextMenu) onContextMenu(event);
-    }
-};
+// The error_code form returns false on a failed check instead of throwing through Qt's event loop,
+// so an unreadable location counts as missing.
+bool existsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Gives a row its context menu. `fill` adds the items each time the menu is asked for, so what it
+// checks (whether a folder still exists, say) is true of that moment and not of the last refresh.
+// The row is the connection's context, so the plain `row` pointer cannot outlive its target.
+void setRowMenu(QWidget* row, std::function<void(QMenu&)> fill) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, fill = std::move(fill)](const QPoint& at) {
+        // Shown without a loop of its own: it goes when it closes (or with the row).
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu);
+        // The signal's position is the row's own; a popup is placed on the screen.
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+// Adds the items shared by the rows that stand for a folder on disk. The handlers keep their own
+// copy of the path, while `files` is the pane's file manager, which outlives its rows.
+void addFolderItems(QMenu& menu, platform::FileManager& files, const fs::path& folder) {
+    auto* reveal = menu.addAction(QStringLiteral("Show in File Manager"), [&files, folder] { files.reveal(folder); });
+    reveal->setObjectName("row-menu-reveal");
+    reveal->setEnabled(existsOnDisk(folder));
+    // The whole path, not the shortened one a row may show, so it can be used in other programs.
+    // It stays available for a missing folder: the text is still right.
+    auto* copy = menu.addAction(QStringLiteral("Copy path"), [folder] {
+        QGuiApplication::clipboard()->setText(qt(folder.string()));
+    });
+    copy->setObjectName("row-menu-copy-path");
+}
 
 }  // namespace
 
@@ -126,10 +151,8 @@
     connect(reveal, &QAction::triggered, this, [this] { files_.reveal(config_.catalogFile()); });
     // Whether the file exists is asked each time the items are about to show.
     connect(fileMenu_, &QMenu::aboutToShow, this, [this, open, reveal] {
-        // The error_code form returns false on a failed check instead of throwing through Qt's
-        // event loop, so an unreadable location disables both items just as a missing file does.
-        std::error_code ec;
-        const bool exists = fs::exists(config_.catalogFile(), ec);
+        // An unreadable location disables both items just as a missing file does.
+        const bool exists = existsOnDisk(config_.catalogFile());
         open->setEnabled(exists);
         reveal->setEnabled(exists);
     });
@@ -273,7 +296,7 @@
 // caller must do so or the row leaks. Its handlers capture copies, because `entry` refers into a
 // list that the controller may replace while the row is still on screen.
 QWidget* ToolsSections::toolRow(const ToolEntry& entry) {
-    auto* row = new ToolRowWidget;
+    auto* row = new QWidget;
     row->setObjectName("tool-row");
     row->setProperty("toolName", qt(entry.name));
     auto* layout = new QHBoxLayout(row);
@@ -345,16 +368,11 @@
     });
     layout->addWidget(on);
 
-    // The callback is stored in the row it captures, so the plain `row` pointer cannot outlive its
-    // target.
-    row->onContextMenu = [row, editIt, removeIt](QContextMenuEvent* event) {
-        // Shown without a loop of its own: it goes when it closes (or with the row).
-        auto* menu = new QMenu(row);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Edit…"), editIt);
-        menu->addAction(QStringLiteral("Remove…"), removeIt);
-        menu->popup(event->globalPos());
-    };
+    // The same two handlers as the row's buttons, so both ways lead to the same sheet and question.
+    setRowMenu(row, [editIt, removeIt](QMenu& menu) {
+        menu.addAction(QStringLiteral("Edit…"), editIt);
+        menu.addAction(QStringLiteral("Remove…"), removeIt);
+    });
     return row;
 }
 
@@ -391,7 +409,16 @@
         remove->setObjectName("folder-remove");
         remove->setToolTip(QStringLiteral("Remove this folder"));
         remove->setAccessibleName(QStringLiteral("Remove ") + displayPath(folder, model_.home()));
-        connect(remove, &QToolButton::clicked, this, [this, folder] { tools_->removeFolder(folder); });
+        // One handler for the button and the menu item: both remove at once, without a question.
+        const auto removeIt = [this, folder] { tools_->removeFolder(folder); };
+        connect(remove, &QToolButton::clicked, this, removeIt);
+        setRowMenu(row, [this, folder, removeIt](QMenu& menu) {
+            addFolderItems(menu, files_, folder);
+            menu.addSeparator();
+            // Never disabled: a folder that is gone from the disk is one the user may want to drop.
+            auto* removeItem = menu.addAction(QStringLiteral("Remove this folder"), removeIt);
+            removeItem->setObjectName("folder-menu-remove");
+        });
         layout->addWidget(remove);
         folderRows_->addWidget(row);
     }
@@ -421,6 +448,15 @@
         show->setObjectName("skill-reveal");
         connect(show, &QPushButton::clicked, this, [this, folder = skill.folder] { files_.reveal(folder); });
         layout->addWidget(show);
+        setRowMenu(row, [this, folder = skill.folder](QMenu& menu) {
+            // A folder counts as a skill because it holds this file, so this is the one to open. It
+            // is checked by itself: the folder can still be there after the file has gone.
+            const fs::path file = folder / "SKILL.md";
+            auto* open = menu.addAction(QStringLiteral("Open the skill file"), [this, file] { files_.open(file); });
+            open->setObjectName("skill-menu-open");
+            open->setEnabled(existsOnDisk(file));
+            addFolderItems(menu, files_, folder);
+        });
         skillRows_->addWidget(row);
     }
     refreshReloadRow();
